The tests for lines and generators that keep the name they are given repeat themselves too much. Whether a loop case expects the single cluster K is decided by naming two commands as exceptions, far from the case's own checks. The trace test writes part of the same expectation again, and program lines spell out zeros that are the default anyway. Each case should say for itself what it expects, with the common expectations stated once. No present check may be lost or weakened. The trace test should also confirm that K is registered as a cluster.

The loop test runs each entry of `faelle` twice in a repeat loop and then judges the outcome in two places. One is the `pruefe` function of the entry. The other is a block in the loop body that expects `istKlumpen("K")` and exactly one entry in `klumpenListe`, unless the first line of the case is `polyAusFolge` or `torte`. To know what a case checks, a reader has to combine the entry with a condition that stands well below it.

That condition is the real weakness. It asks which command a case starts with, although the question is whether the case leaves a cluster K. For the pie chart, `f.zeilen[0].ist(Befehl::torte)` is true, so the block is skipped. For the point series neither command matches, so the block runs. Both results are right today, but a new case for some other command that makes no cluster would fail on K until its command joined the list of exceptions.

I therefore want the expectation about K to live in the cases that have one. `erwarteNurK` holds the two checks from the loop body, including the text "no second cluster beside K". Two functions build on it. `erwarteK` also compares the cells with a given set. `erwarteNeuesK` checks the number of cells and that one name from the first run is absent. These are the two shapes the four cluster cases already use.

The alternative closest to the present code is a flag in `Fall`, such as a bool that says whether K is expected. It would remove the list of commands, but the expectation would still be split between the loop body and `pruefe`, and every entry would need another field. Since the cluster cases already name K in their own checks, putting the whole expectation there is simpler. The loop body then runs the lines, checks `lok` and the end message, and calls `f.pruefe()`.

The points case shows that nothing is lost. After two runs the present code expects K to be a cluster, `klumpenListe.size()` to be 1 and `zellen("K")` to be A, B and C. `erwarteK({"A", "B", "C"})` makes the same three checks in the same order. If the second run registered another cluster beside K, the size would be 2, and the case would fail with the same text as before.

For the sides of T the numbers stay as they are: six entries in `streckenListe`, three cells in K, and no `A_B` among them. The call is `erwarteNeuesK(3, "A_B")`, next to the comment that explains why the second run's sides have other names. The ring of circles becomes `erwarteNeuesK(5, "k0")`. The only difference in the sides case is that the segment count is checked before the cluster, and neither check depends on the other.

Failures inside a shared function are reported at that function's line and no longer at the line of the case. In the loop this costs little, because `SCOPED_TRACE(f.was)` already names the case in each failure. The trace test has no such label, but it calls the function only once, so the test name is enough. All checks in the new functions are `EXPECT` checks. An `ASSERT` there would leave only the function and let the test go on, so the `ASSERT_TRUE(lok)` checks stay in the test bodies.

The trace test gathers K twice and then expects one cluster whose cells are the names in `spurpunktNamen`. That is `erwarteK` with a set built from those names, so it can use the same function. It gains one check, that K is registered as a cluster. This should hold, because `zellen("K")` already reads K from `klumpenListe`, and registration keeps the kind index together with that list. The separate check that `Q1` is not among the cells remains.

The program lines carry a different repetition. Every `CodeZeile` ends in `{0, 0, 0}`, which is the constructor's default for the three numbers. The test support also has `punktZeile`, which builds a point line from a name and two coordinate texts. `punktZeile("B", "4", "0")` gives command `punktX`, texts B, 4, 0 and an empty one, and three zeros, which is exactly the value the long form produces. I keep the empty texts of the other lines, because they show the four fields in their positions.

The chart test makes a pie chart and a circle series, deletes both clusters and makes them again with other radii. Only the radii differ: 1 and 0.5 in the first round, 2 and 0 in the second. A local lambda `zeichne` that takes these two texts makes that visible. Its calls keep their order, and each round is still followed by its own `ASSERT_TRUE(lok)`. The final expectations remain a radius of 2 for `tk` and 0 for `Ck2`, with the same cells for t and C.

In the refusal test, five of the rows end in the same third argument, "Klumpen", because all five commands want to make a cluster. I add `keinKlumpen`, which calls `fremd` with that kind, so these rows name only the holder of the name and its kind. For A it yields the same sentence as `fremd("A", "Punkt", "Klumpen")`. A default argument on `fremd` would be shorter, but it would hide in the remaining rows that the new kind is a choice. Those rows, for a polygon, a point and a circle, keep the full form.

The type `std::set<std::string>` is written out wherever cells are compared. With the new functions taking such a set, a short alias is worthwhile, and I call it `Zelle` after the member of the cluster record. It sits beside `Zeilen` in the unnamed namespace, so it affects no other test. Since the type now appears in the file's own function signatures, I include `<set>` directly.

One trade-off remains. A later cluster case that compares `zellen("K")` directly, without `erwarteK` or `erwarteNeuesK`, would no longer get the single-cluster check from the loop. I accept this, because both functions include that check and are shorter to write than the direct comparison. The comments on them say that K stands alone, so the choice is clear to someone adding a case.

This work touches only the tests, so no new behaviour needs pinning down. What matters is that each old expectation still has a place: K alone and of the right kind in all four cluster cases, the exact cells for points and point series, the counts and absent names for sides and ring, and the refusal sentences word for word. The polygon and pie cases keep their own checks and still say nothing about K.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
 namespace {
 
 using Zeilen = std::vector<CodeZeile>;
+using Zelle = std::set<std::string>;
 
 // The setting every program starts from: the triangle T of A, B, C, the sequence a and the point Z.
 const Zeilen grundlage{
-    CodeZeile(Befehl::punktX, {"A", "0", "0", ""}, {0, 0, 0}),
-    CodeZeile(Befehl::punktX, {"B", "4", "0", ""}, {0, 0, 0}),
-    CodeZeile(Befehl::punktX, {"C", "0", "3", ""}, {0, 0, 0}),
-    CodeZeile(Befehl::dreieck, {"T", "A,B,C", "", ""}, {0, 0, 0}),
-    CodeZeile(Befehl::folge, {"a", "1,2,3", "", ""}, {0, 0, 0}),
-    CodeZeile(Befehl::punktX, {"Z", "1", "1", ""}, {0, 0, 0}),
+    punktZeile("A", "0", "0"),
+    punktZeile("B", "4", "0"),
+    punktZeile("C", "0", "3"),
+    CodeZeile(Befehl::dreieck, {"T", "A,B,C", "", ""}),
+    CodeZeile(Befehl::folge, {"a", "1,2,3", "", ""}),
+    punktZeile("Z", "1", "1"),
 };
 
 // The setting, then the lines twice in a repeat loop.
@@ -40,6 +42,25 @@
     starte();
 }
 
+// K is a cluster and stands alone: made again under its name, it has replaced the first one.
+void erwarteNurK() {
+    EXPECT_TRUE(istKlumpen("K"));
+    EXPECT_EQ(klumpenListe.size(), 1u) << "no second cluster beside K";
+}
+
+// K stands alone and holds exactly these names.
+void erwarteK(const Zelle& zelle) {
+    erwarteNurK();
+    EXPECT_EQ(zellen("K"), zelle);
+}
+
+// K stands alone and holds that many names, but not alt, a name from the first run.
+void erwarteNeuesK(std::size_t anzahl, const std::string& alt) {
+    erwarteNurK();
+    EXPECT_EQ(zellen("K").size(), anzahl);
+    EXPECT_EQ(zellen("K").count(alt), 0u);
+}
+
 TEST_F(ZwTest, LinesThatKeepTheirNameRunTwiceInALoop) {
     struct Fall {
         const char* was;
@@ -48,31 +69,23 @@
     };
     const Fall faelle[] = {
         {"points of a figure",
-         {CodeZeile(Befehl::bildePDekompKlumpen, {"K", "T", "", ""}, {0, 0, 0})},
-         [] {
-             EXPECT_EQ(zellen("K"), (std::set<std::string>{"A", "B", "C"}));
-         }},
+         {CodeZeile(Befehl::bildePDekompKlumpen, {"K", "T", "", ""})},
+         [] { erwarteK({"A", "B", "C"}); }},
         {"sides of a figure",
-         {CodeZeile(Befehl::bildeSDekompKlumpen, {"K", "T", "", ""}, {0, 0, 0})},
+         {CodeZeile(Befehl::bildeSDekompKlumpen, {"K", "T", "", ""})},
          [] {
              // The second run's sides have recommended names; the cluster holds those.
              EXPECT_EQ(streckenListe.size(), 6u);
-             EXPECT_EQ(zellen("K").size(), 3u);
-             EXPECT_EQ(zellen("K").count("A_B"), 0u);
+             erwarteNeuesK(3, "A_B");
          }},
         {"point series",
-         {CodeZeile(Befehl::punktserie, {"K", "a", "2", "P"}, {0, 0, 0})},
-         [] {
-             EXPECT_EQ(zellen("K"), (std::set<std::string>{"P3", "P4", "P5"}));
-         }},
+         {CodeZeile(Befehl::punktserie, {"K", "a", "2", "P"})},
+         [] { erwarteK({"P3", "P4", "P5"}); }},
         {"ring of circles",
-         {CodeZeile(Befehl::kreiseSerieKlumpen, {"K", "3", "1", "Z"}, {0, 0, 0})},
-         [] {
-             EXPECT_EQ(zellen("K").size(), 5u);
-             EXPECT_EQ(zellen("K").count("k0"), 0u);
-         }},
+         {CodeZeile(Befehl::kreiseSerieKlumpen, {"K", "3", "1", "Z"})},
+         [] { erwarteNeuesK(5, "k0"); }},
         {"polygon from two sequences",
-         {CodeZeile(Befehl::polyAusFolge, {"p", "a", "a", ""}, {0, 0, 0})},
+         {CodeZeile(Befehl::polyAusFolge, {"p", "a", "a", ""})},
          [] {
              EXPECT_EQ(polygonListe.size(), 1u);
              EXPECT_EQ(ecken("p"), (std::vector<std::string>{"pP_0", "pP_1", "pP_2"}));
@@ -81,8 +94,8 @@
          }},
         // A pie's cluster must be a new name, so the loop deletes it; its circle and spokes are replaced.
         {"pie chart",
-         {CodeZeile(Befehl::torte, {"t", "a", "1", "Z"}, {0, 0, 0}),
-          CodeZeile(Befehl::loeschen, {"", "t", "", ""}, {0, 0, 0})},
+         {CodeZeile(Befehl::torte, {"t", "a", "1", "Z"}),
+          CodeZeile(Befehl::loeschen, {"", "t", "", ""})},
          [] {
              EXPECT_EQ(kreisListe.size(), 1u);
              EXPECT_EQ(polygonListe.size(), 1u);
@@ -95,11 +108,6 @@
         zweimal(f.zeilen);
         ASSERT_TRUE(lok) << message;
         EXPECT_EQ(message, "Ende der Anweisungsliste erreicht.");
-        // The cluster commands keep theirs as K.
-        if (!f.zeilen[0].ist(Befehl::polyAusFolge) && !f.zeilen[0].ist(Befehl::torte)) {
-            EXPECT_TRUE(istKlumpen("K"));
-            EXPECT_EQ(klumpenListe.size(), 1u) << "no second cluster beside K";
-        }
         f.pruefe();
     }
 }
@@ -110,8 +118,7 @@
     bildeSpurklumpen("K", "Q");
     bildeSpurklumpen("K", "Q");
     ASSERT_TRUE(lok) << message;
-    EXPECT_EQ(klumpenListe.size(), 1u);
-    EXPECT_EQ(zellen("K"), std::set<std::string>(spurpunktNamen.begin(), spurpunktNamen.end()));
+    erwarteK(Zelle(spurpunktNamen.begin(), spurpunktNamen.end()));
     EXPECT_EQ(zellen("K").count("Q1"), 0u);
 }
 
@@ -120,17 +127,20 @@
 TEST_F(ZwTest, ChartAndSeriesReplaceTheirCircles) {
     punkt("W", 0, 0);
     folge("a", {1, 2, 3});
-    genTorte("t", "a", "1", "W");
-    genKreisserie("C", "a", "0", "0.5");
+    // The pie chart t and the circle series C; the two rounds differ only in the radii.
+    auto zeichne = [](const std::string& radiusT, const std::string& radiusC) {
+        genTorte("t", "a", radiusT, "W");
+        genKreisserie("C", "a", "0", radiusC);
+    };
+    zeichne("1", "0.5");
     ASSERT_TRUE(lok) << message;
     loesche("t,C");
-    genTorte("t", "a", "2", "W");
-    genKreisserie("C", "a", "0", "0");
+    zeichne("2", "0");
     ASSERT_TRUE(lok) << message;
     EXPECT_EQ(kreisListe.at("tk").radius, 2);
-    EXPECT_EQ(zellen("t"), (std::set<std::string>{"tk", "tpoly"}));
+    EXPECT_EQ(zellen("t"), (Zelle{"tk", "tpoly"}));
     EXPECT_EQ(kreisListe.at("Ck2").radius, 0);
-    EXPECT_EQ(zellen("C"), (std::set<std::string>{"Ck0", "Ck1", "Ck2"}));
+    EXPECT_EQ(zellen("C"), (Zelle{"Ck0", "Ck1", "Ck2"}));
 }
 
 // A name held by an object of another kind is refused, and the line makes nothing.
@@ -148,12 +158,15 @@
         return "Der Name " + n + " gehört schon zu einem Objekt der Art " + art + "; er kann kein Objekt der Art " +
                neu + " bezeichnen.";
     };
+    auto keinKlumpen = [&fremd](const std::string& n, const std::string& art) {
+        return fremd(n, art, "Klumpen");
+    };
     erwarteAbweisungen({
-        {[] { bildePDekompKlumpen("A", "T"); }, fremd("A", "Punkt", "Klumpen")},
-        {[] { bildeSDekompKlumpen("T", "T"); }, fremd("T", "Dreieck", "Klumpen")},
-        {[] { bildeSpurklumpen("B", ""); }, fremd("B", "Punkt", "Klumpen")},
-        {[] { genPunktserie("a", "1", "2", "P"); }, fremd("a", "Zahlfolge", "Klumpen")},
-        {[] { genKreiseSerieKlumpen("C", "T", "3", "1"); }, fremd("T", "Dreieck", "Klumpen")},
+        {[] { bildePDekompKlumpen("A", "T"); }, keinKlumpen("A", "Punkt")},
+        {[] { bildeSDekompKlumpen("T", "T"); }, keinKlumpen("T", "Dreieck")},
+        {[] { bildeSpurklumpen("B", ""); }, keinKlumpen("B", "Punkt")},
+        {[] { genPunktserie("a", "1", "2", "P"); }, keinKlumpen("a", "Zahlfolge")},
+        {[] { genKreiseSerieKlumpen("C", "T", "3", "1"); }, keinKlumpen("T", "Dreieck")},
         {[] { genPolyAusFolge("a", "a", "a"); }, fremd("a", "Zahlfolge", "Polygon")},
         {[] { genPolyAusFolge("p", "a", "a"); }, fremd("pP_1", "Gerade", "Punkt")},
         {[] { genTorte("t", "a", "1", "A"); }, fremd("tk", "Gerade", "Kreis")},
@@ -165,7 +178,7 @@
         {[] { bildePDekompKlumpen("K", "K"); },
          "Der Klumpen kann nicht K heißen, denn so heißt das Objekt, aus dem er gebildet wird."},
     });
-    EXPECT_EQ(zellen("K"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(zellen("K"), (Zelle{"A", "B"}));
 }
 
 }  // namespace
